Ctrl-dragging one stack in the inventory onto another stack of the same item only swaps the two counts, so a player cannot tidy up split stacks by hand. This matters because quest checks look for one cell holding enough units. Dropping potions, arrows or items of no class onto the same item should join them in the target cell, up to 255 units, with any remainder staying in the source cell. Equipped arrows must stay equipped, and the off hand must have the joined count. A full target still swaps, as do weapons, armour and rings.

The drop handler in `ItemDrag` knows two outcomes today. A drop on the source cell returns early, and any other drop gives the target the carried ID, mark and count while the source takes the target's old ones. Nothing asks whether both cells hold the same item, so for equal items the exchange just moves two numbers around. If I carry 3 potions onto a cell with 5 of the same potion, the target ends with 3 and the source with 5.

That is more than untidiness. `InventoryHasItem` wants a single cell with at least the requested count, and `RemoveInventoryItem` takes units out of one such cell. A player with 3 pelts in one cell and 2 in another therefore fails a request for 5, and dragging, the obvious gesture for combining them, does not help. With the new branch the potion example leaves 8 in the target and an empty source cell, and the pelts become one stack of 5.

I put the decision in front of the exchange, as a function that reports whether it moved anything. If it did, the handler is done; if not, the existing code runs as before. `MergeStacks` from the trade window looks like a candidate, but it joins equal items of the whole player's grid, whereas a drop names exactly two cells and should touch just those. `PlaceItem` does not fit either, because it fills the first fitting cells in row order instead of the cell the player chose.

Not every item should join. Potions, arrows and items with an empty `Art` are used or handed over by count, so they qualify. Other weapons, armour, shields and rings are worn one at a time, and a joined cell with an equipped mark would no longer say which piece is worn. Arrows need their own test on `Typ`, because the hotkey rule excludes them from the weapons and so they probably carry the weapon class. I also require that the source still holds `DragID`, since its contents could change while the picture is being carried.

Counts are `uint8_t`, and `kMaxStack` is 255, so a plain sum could wrap around. I compute the number of units to move as an `int`, limited by the room left in the target. Dragging 200 arrows onto 100 gives 255 in the target and leaves 45 in the source. If the target already holds 255, no unit fits, the function returns false and the two cells are exchanged as they are now. I prefer that to a drop that silently does nothing.

The equipped mark needs care. When the source is emptied, its mark has to move to the target, otherwise equipped arrows would lose their cell. When a remainder stays behind, each cell keeps its own mark, so the equipped stack remains the one the player chose. The off hand is a separate record with its own `Anzahl`, and `CarryArrowCount` copies that number back onto the marked cell. Without an update there, 20 equipped arrows dropped onto 30 spare ones would be joined to 50 and then fall back to 20 in the same frame, before the grid is drawn again. So the off hand receives the new count of whichever cell is marked.

No reload through `LoadInventoryItem` is needed after joining: both cells hold the same ID, so the target already has the right name and pictures. An emptied source gets ID, mark and count 0, the same values the exchange gives it when the target was empty. The comment above the handler has to mention joining, because it currently describes the exchange as the outcome of every drop.

A test should pin down the simple join, the overflow at 255 with its remainder, and the exchange when the target is full. It should also cover equipped arrows dragged in both directions, checking the mark, the cell count and `EquipOffHand->Anzahl` after a full `InventoryScreen` frame, since that is where a stale off-hand count would show. Two equal swords should still be exchanged, and so should two different potions.

@@ -8,6 +8,8 @@
 #include "data/window_state.h"
 #include "ui/drag.h"
 #include "ui/inventory_layout.h"
+
+#include <algorithm>
 
 using namespace invlayout;
 
@@ -91,6 +93,39 @@
     if (DollFrame >= 6 && HoldsShield()) DrawCentred(EquipOffHand->Image, dx, dy, DollFrame);
 }
 
+// Whether a stack dropped on another of the same item joins it: potions,
+// arrows and things of no class. Pieces that are worn or wielded do not.
+bool JoinsStacks(const TItem* it) {
+    return it->Art.empty() || it->Art == u"Trank" || it->Typ == u"Pfeil";
+}
+
+// The off hand has its own count of the equipped arrows, which
+// CarryArrowCount copies onto their cell; a new count of the cell must
+// reach the off hand first.
+void TellOffHand(const TItem* cell) {
+    if (cell->Aktiv != 1 || cell->Typ != u"Pfeil" || cell->ID != EquipOffHand->ID) return;
+    EquipOffHand->Anzahl = cell->Anzahl;
+}
+
+// Moves as many units of the carried stack as fit from src onto dst. False,
+// with nothing changed, if the two do not join or dst is full.
+bool JoinStacks(TItem* src, TItem* dst) {
+    if (src->ID != DragID || dst->ID != DragID || !JoinsStacks(dst)) return false;
+    int moved = std::min<int>(src->Anzahl, kMaxStack - dst->Anzahl);
+    if (moved <= 0) return false;
+    dst->Anzahl = (uint8_t)(dst->Anzahl + moved);
+    src->Anzahl = (uint8_t)(src->Anzahl - moved);
+    // An emptied source hands its equipped mark on; a remainder keeps it.
+    if (src->Anzahl == 0) {
+        if (src->Aktiv == 1) dst->Aktiv = 1;
+        src->ID = 0;
+        src->Aktiv = 0;
+    }
+    TellOffHand(src);
+    TellOffHand(dst);
+    return true;
+}
+
 GridDrag ItemDrag() {
     GridDrag g;
     g.cellId = [](int c, int r) { return InventoryGrid[c][r]->ID; };
@@ -110,7 +145,8 @@
         const TItem* it = InventoryGrid[DragFromX][DragFromY];
         if (it->Image) DrawImageFrame(it->Image, DragDrawX, DragDrawY, ClassFrame(it));
     };
-    // The target takes the carried ID, mark and count, and the source takes the target's old ones.
+    // Stacks of the same item are joined on the target where they can be. Otherwise the target
+    // takes the carried ID, mark and count, and the source takes the target's old ones.
     // If the target was empty, the source is cleared with mark and count 0. Each non-empty cell
     // then reloads its item data.
     g.dropOnCell = [](int c, int r) {
@@ -118,6 +154,8 @@
         if (c == DragFromX && r == DragFromY) return;
         TItem* src = InventoryGrid[DragFromX][DragFromY];
         TItem* dst = InventoryGrid[c][r];
+        // Joined cells keep their item data, so nothing is reloaded.
+        if (JoinStacks(src, dst)) return;
         uint16_t id = dst->ID;
         uint8_t aktiv = dst->Aktiv, anzahl = dst->Anzahl;
         dst->ID = DragID;
